The facts about by-layer, by-block, the foreground and none are scattered. Their index numbers, their RGB values and their names are spelled out separately in `fromIndex`, `colorIndex`, `rgb`, `colorNameForDisplay` and `fromDisplayName`, and the spaced spellings stand apart again. Whoever changes a method or a spelling has to keep these functions in step by hand, and a slip breaks the round trip between a colour and its number or name. Please state these facts in one place and have those five functions draw on it. Results must stay exactly as they are for every input.

Four of the colour methods, namely by-layer, by-block, foreground and none, carry no data of their own. Once the method is known, the index number, the RGB value and the display name are all fixed. The present code nevertheless treats these facts as control flow: `colorIndex`, `rgb` and `colorNameForDisplay` each have a switch over `method_`, and each switch gives one fact per method. What one method means can only be learned by reading all three.

The reverse direction repeats the same facts in another shape. `fromIndex` compares against `kByBlockIndex` and `kNoneIndex` one by one, and by-layer is not mentioned there because a default-constructed colour happens to be by-layer. `fromDisplayName` has its own list of the four methods in a braced loop, followed by two separate lines for "By Layer" and "By Block". Nothing ties these lists to the switches, so a method could be given a number in `colorIndex` that `fromIndex` does not know, and the compiler would not object.

The loop in `fromDisplayName` is awkward in another way. To learn the name of a method it constructs a colour with `fromMethod`, calls `colorNameForDisplay` on it and receives a new `std::wstring`, only to compare it and throw it away. This does keep the written and the read name equal, which is a good property, but it goes the long way round to reach a constant. I want to keep the property and lose the detour.

The facts are a small table, so I write them as one: `kMethodColors`, with a `MethodColor` entry per method that holds the method, the index, the RGB value, the displayed name and a second spelling. It is `constexpr` and uses `std::array` and `std::wstring_view`, just as `kColorNames` directly above it does. A helper, `methodColor`, finds the entry of a method, while the two reading functions `fromIndex` and `fromDisplayName` walk the table directly, because they search by number or by name.

`kByIndex` and `kByRgb` stay out of the table. Their number, RGB value and name depend on `index_`, `rgb_` and `book_`, so an entry would have to hold meaningless values. `methodColor` returns a null pointer for them, and the three functions that read a colour back treat these two methods in their own lines. That makes the distinction between colours with data and colours without it visible in each function.

An alternative is to keep the switches and share only the name strings as constants. That would fix the spelling but leave the numbers and the RGB values spread out, and the list of methods in `fromDisplayName` would still be separate. The switches do have one advantage that I give up: they have no default label, so a compiler with the right warning enabled points out a new enumerator that is not handled. With the table, a forgotten method would quietly get the fallback. I accept that, because one table entry is easier to remember than several matching cases, and the warning never covered the two functions that go from a number or a name to a colour.

The order inside `fromIndex` needs care. The foreground reports index 7, so its table entry holds `kForegroundIndex`, but 7 passed to `fromIndex` has to remain colour number 7 and must not become the foreground. I therefore test the palette range from 1 to 255 first and return from there. The table is consulted only for numbers outside that range, where 0, 256 and 257 each match exactly one entry. A comment says why the order matters, since swapping the two steps would look harmless.

Two inputs show that nothing moves. For `fromIndex(7)`, the present lines pass the comparisons with 0 and 257, enter the range check and produce a `kByIndex` colour with `index_` 7. The new lines enter the range check at once and produce the same. For `fromIndex(257)`, the present lines match `kNoneIndex` and return the none method, while the new lines skip the range and find the none entry through its index, which gives the same method.

Negative and oversized numbers also keep their meaning. An index from -1 to -255 is still negated first, so -7 becomes colour number 7. The value -256 is not negated, matches no entry and gives a default-constructed colour, as it does today, and so does 258. The value 256 used to reach the default-constructed colour by matching nothing, whereas it now matches the by-layer entry. `fromMethod` starts from a default colour and sets the method, so the result is the same by-layer colour, but the old comment about 256 would be false and has to change.

The second spelling brings a trap. Foreground and none have only one spelling, and the obvious way to say so is an empty string in the table. But the name is trimmed before the comparison, so a blank text would equal that empty spelling, and `fromDisplayName` would answer with the foreground for a text that is no colour. For this reason the two entries repeat their own name as `otherName`. The comparison is then redundant for them, but it can never accept an empty text.

Take " by block " as an example for the names. Today, after trimming, the loop builds four colours and four strings, none of which equals "by block", then "By Layer" fails and "By Block" matches, giving the by-block method. With the table, both spellings of the first entry fail, the name "ByBlock" of the second entry fails, and its `otherName` "By Block" matches, giving the same method. Spellings are now tried entry by entry instead of all the display names first, which cannot change an answer because no spelling belongs to two methods.

A value of `method_` outside the enumeration deserves the same attention, since the method may well come from a stored byte. Today `colorIndex` returns `kByLayerIndex` for such a value, `rgb` reports white, and `colorNameForDisplay` leaves its switch and goes on to the check of `book_`. With a null entry, `colorIndex` and `rgb` fall back to exactly these two values, and `colorNameForDisplay` passes both of its early returns and arrives at the same check. The helper's comment mentions this case, so that nobody later dereferences the pointer without looking.

Other code relies on these numbers and must not notice anything. The layer record stores `colorIndex()`, negated when the layer is off, and reads it back through `fromDxf` with `std::abs`; the text background stores `colorIndex()` as well. The numbers 0, 7, 256 and 257 therefore have to stay as they are, and the table takes them from the existing constants instead of repeating the literals. No signature changes, so no caller has to be touched.

A test should pin down the round trips: for by-layer, by-block and none, `fromIndex(color.colorIndex())` gives an equal colour, and for all four methods `fromDisplayName(color.colorNameForDisplay())` does. Beside that I want the exceptions checked: the foreground reports 7 while `fromIndex(7)` is by index, an empty or blank text gives no colour, and -256 and 258 give by-layer. For `rgb`, none gives 0 and the other three methods give 0xFFFFFF. All of these hold for the present code too, so the same checks can guard the behaviour before and after the change.

@@ -76,6 +76,32 @@
 constexpr std::array<std::wstring_view, 7> kColorNames = {L"red",  L"yellow",  L"green", L"cyan",
                                                           L"blue", L"magenta", L"white"};
 
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// A method that says everything about its colour, so that no index or RGB value is kept beside it.
+struct MethodColor {
+    OdCmEntityColor::ColorMethod method;
+    int index;                    // as colorIndex reports it
+    std::uint32_t rgb;            // white where the colour is resolved elsewhere
+    std::wstring_view name;       // as colorNameForDisplay writes it
+    std::wstring_view otherName;  // also read, never written; repeats name where there is no other spelling
+};
+
+// An empty otherName would make fromDisplayName accept empty text.
+constexpr std::array<MethodColor, 4> kMethodColors = {{
+    {OdCmEntityColor::kByLayer, kByLayerIndex, kWhite, L"ByLayer", L"By Layer"},
+    {OdCmEntityColor::kByBlock, kByBlockIndex, kWhite, L"ByBlock", L"By Block"},
+    {OdCmEntityColor::kForeground, kForegroundIndex, kWhite, L"Foreground", L"Foreground"},
+    {OdCmEntityColor::kNone, kNoneIndex, 0x000000, L"None", L"None"},
+}};
+
+// Null for kByIndex and kByRgb, whose colours carry their own data, and for a value that is no known method.
+constexpr const MethodColor* methodColor(OdCmEntityColor::ColorMethod method) {
+    for (const MethodColor& entry : kMethodColors)
+        if (entry.method == method) return &entry;
+    return nullptr;
+}
+
 int square(int number) { return number * number; }
 
 // Both bounds are inclusive. Text that does not parse gives no value, just as an out-of-range
@@ -116,17 +142,18 @@
 }
 
 OdCmColor OdCmColor::fromIndex(int index) {
-    // An index from -1 to -255 counts as its positive value. One of -256 or lower, or exactly 256,
+    // An index from -1 to -255 counts as its positive value. One of -256 or lower, or above 257,
     // matches nothing below and gives the default-constructed colour.
     if (index < 0 && index > -kByLayerIndex) index = -index;
-    if (index == kByBlockIndex) return fromMethod(OdCmEntityColor::kByBlock);
-    if (index == kNoneIndex) return fromMethod(OdCmEntityColor::kNone);
-    OdCmColor color;
+    // The palette comes before the methods: 7 is a colour number here, though the foreground reports it too.
     if (index > 0 && index < kByLayerIndex) {
-        color.method_ = OdCmEntityColor::kByIndex;
+        OdCmColor color = fromMethod(OdCmEntityColor::kByIndex);
         color.index_ = static_cast<std::uint8_t>(index);
-    }
-    return color;
+        return color;
+    }
+    for (const MethodColor& entry : kMethodColors)
+        if (entry.index == index) return fromMethod(entry.method);
+    return OdCmColor();
 }
 
 OdCmColor OdCmColor::fromRgb(std::uint32_t rgb) {
@@ -155,14 +182,11 @@
 
 std::optional<OdCmColor> OdCmColor::fromDisplayName(std::wstring_view name) {
     name = base::trimmed(name);
-    // The names are tried in this order: the method names as colorNameForDisplay spells them, the
-    // spaced spellings, the seven colour names as indexes 1 to 7, an "r,g,b" triple, and finally
-    // "color N" or a bare N from 1 to 255.
-    for (const ColorMethod method :
-         {OdCmEntityColor::kByLayer, OdCmEntityColor::kByBlock, OdCmEntityColor::kForeground, OdCmEntityColor::kNone})
-        if (base::equalsNoCase(name, fromMethod(method).colorNameForDisplay())) return fromMethod(method);
-    if (base::equalsNoCase(name, L"By Layer")) return fromMethod(OdCmEntityColor::kByLayer);
-    if (base::equalsNoCase(name, L"By Block")) return fromMethod(OdCmEntityColor::kByBlock);
+    // The names are tried in this order: the methods in both their spellings, the seven colour names
+    // as indexes 1 to 7, an "r,g,b" triple, and finally "color N" or a bare N from 1 to 255.
+    for (const MethodColor& entry : kMethodColors)
+        if (base::equalsNoCase(name, entry.name) || base::equalsNoCase(name, entry.otherName))
+            return fromMethod(entry.method);
     for (std::size_t i = 0; i < kColorNames.size(); ++i)
         if (base::equalsNoCase(name, kColorNames[i])) return fromIndex(static_cast<int>(i) + 1);
 
@@ -182,39 +206,18 @@
 }
 
 int OdCmColor::colorIndex() const {
-    switch (method_) {
-        case OdCmEntityColor::kByLayer:
-            return kByLayerIndex;
-        case OdCmEntityColor::kByBlock:
-            return kByBlockIndex;
-        case OdCmEntityColor::kByRgb:
-            return index_ != 0 ? index_ : OdCmEntityColor::lookUpIndex(rgb_);
-        case OdCmEntityColor::kByIndex:
-            return index_;
-        case OdCmEntityColor::kForeground:
-            return kForegroundIndex;
-        case OdCmEntityColor::kNone:
-            return kNoneIndex;
-    }
-    // Reached only for a method_ value outside the listed cases.
-    return kByLayerIndex;
+    if (isByIndex()) return index_;
+    if (isByRgb()) return index_ != 0 ? index_ : OdCmEntityColor::lookUpIndex(rgb_);
+    // A method_ value that is no known method counts as by layer.
+    const MethodColor* const entry = methodColor(method_);
+    return entry ? entry->index : kByLayerIndex;
 }
 
 std::uint32_t OdCmColor::rgb() const {
-    switch (method_) {
-        case OdCmEntityColor::kByRgb:
-            return rgb_;
-        case OdCmEntityColor::kByIndex:
-            return OdCmEntityColor::lookUpRGB(index_);
-        case OdCmEntityColor::kNone:
-            return 0;
-        case OdCmEntityColor::kByLayer:
-        case OdCmEntityColor::kByBlock:
-        case OdCmEntityColor::kForeground:
-            break;
-    }
-    // Colours that are resolved elsewhere report white.
-    return 0xFFFFFF;
+    if (isByRgb()) return rgb_;
+    if (isByIndex()) return OdCmEntityColor::lookUpRGB(index_);
+    const MethodColor* const entry = methodColor(method_);
+    return entry ? entry->rgb : kWhite;
 }
 
 void OdCmColor::setBookName(std::wstring_view name) {
@@ -223,21 +226,10 @@
 }
 
 std::wstring OdCmColor::colorNameForDisplay() const {
-    switch (method_) {
-        case OdCmEntityColor::kByLayer:
-            return L"ByLayer";
-        case OdCmEntityColor::kByBlock:
-            return L"ByBlock";
-        case OdCmEntityColor::kForeground:
-            return L"Foreground";
-        case OdCmEntityColor::kNone:
-            return L"None";
-        case OdCmEntityColor::kByIndex:
-            return index_ >= 1 && index_ <= kColorNames.size() ? std::wstring(kColorNames[index_ - 1U])
-                                                               : L"color " + std::to_wstring(index_);
-        case OdCmEntityColor::kByRgb:
-            break;
-    }
+    if (const MethodColor* const entry = methodColor(method_)) return std::wstring(entry->name);
+    if (isByIndex())
+        return index_ >= 1 && index_ <= kColorNames.size() ? std::wstring(kColorNames[index_ - 1U])
+                                                           : L"color " + std::to_wstring(index_);
     if (!book_.empty()) {
         // What stands before the first "$" is the book.
         const auto name = book_.find(L'$') + 1;
